The rules for what counts as a decimal number are spelled out twice here: once when measuring a numeric prefix, and again when deciding whether an out-of-range value is an overflow or an underflow. The two disagree about text after the number. An underflowing number passed to DecimalToReal with a trailing word that contains an "E" can come back as infinity instead of zero. Please have both decisions rest on one reading of the format, so that trailing text no longer affects the range decision. Prefix lengths and prefix values must stay as they are.

The number format is currently described in two places that know nothing of each other. DecimalPrefixLength walks the text by position: optional sign, integer digits, optional fraction, and an exponent only if it has digits. MagnitudeSign starts again from the raw text, looks for the first "E" or "e", then for the point and the first character that is neither "0" nor ".". DecimalPrefixValue adds a third partial reading when it inspects the front character for a sign and removes it.

For a clean number the readings agree. They part ways when something follows the number. MagnitudeSign searches the whole of its argument for an exponent letter, and its loop then treats every character after that letter as a digit, computing digits[i] - '0' without asking whether it is one. DecimalPrefixLength uses SkipDigits and stops at the first character that does not belong.

Take DecimalToReal<float> with "0.", sixty zeros, and then "1 Err". The number is 1e-61, far below what a float can hold, so the out-of-range branch runs. MagnitudeSign finds lead at 62 and point at 1, which gives a leadPower of -60. It then takes the "E" of "Err" as an exponent letter and reads the two "r" characters as digits worth 66 each, so exponent becomes 726. The sum is 666, which is positive, and the result is infinity where zero is right.

This input lies outside what DecimalToReal asks for, since the header says the caller has checked the form. The path through DecimalPrefixValue is safe too, because it cuts the text to the measured prefix first, and ParseRealField in core/headercard.cpp goes that way. So I see this as a trap rather than a fault that header parsing runs into today. Still, the comment in DecimalToReal says that trailing text is not checked there, and ignoring that text should mean that it has no influence on the value.

The narrow cure would be to make the exponent loop in MagnitudeSign stop at a non-digit. That handles the example, but it leaves two descriptions of the format that have to be kept in step, and the search for "E" would still jump over a space to reach a letter in another word. I prefer to remove the second description altogether.

So I make one function, ScanDecimal, responsible for the format, and have it return a DecimalParts: the length, the sign, the number without its sign, the integer and fraction digits, and the exponent's sign and digits. The text members are views into the caller's text, so nothing is copied. The scan keeps the position walk that DecimalPrefixLength already has, because that is the reading that handles incomplete exponents and surrounding text properly. DecimalPrefixLength then simply returns the length.

MagnitudeSign becomes simpler once it receives parts. If the integer digits hold a non-zero digit, leadPower is the count of digits from there to the end of the integer part. Otherwise it is minus the number of zeros that open the fraction. That agrees with the existing comment: "123.4" gives 3 and "0.05" gives -1. A number such as ".5" gives 0 under both formulas. If neither part has a non-zero digit, the function returns 0 as before.

In the example above, the scan stops at the space. The fraction is sixty zeros and a "1", the exponent is empty, leadPower is -60 and exponent stays 0. The sum is negative, MagnitudeSign returns -1, and DecimalToReal yields zero.

A well-formed input should not move at all. For "-0.001e-400", DecimalPrefixValue today strips the minus sign, and MagnitudeSign computes -2 and -400, so the sum of -402 means underflow. With the parts, the integer is "0", the fraction is "001" and the exponent is "400" with its negative flag set, which leads to the same -402. The sign is still handed to DecimalToReal separately, so the result remains -0, as the comment there promises.

Incomplete exponents need care, because the scan has already moved past the letter, and perhaps a sign, before it learns that no digits follow. It therefore goes back to mantissaEnd, so "1.5e" still measures 3 and "2E+" still measures 1. For something like "2E-" the negative flag may be left set, but the exponent digits are empty, so MagnitudeSign only negates zero. When there are no mantissa digits, the scan returns an empty DecimalParts, which means that a lone "-" does not leak a negative flag and its prefix value is plain 0.0.

The exponent loop keeps its saturation at kSaturation, since an exponent can have any number of digits and must not overflow the 64-bit integer. Every character it sees now comes from SkipDigits, so the subtraction of '0' is always meaningful.

DecimalToReal keeps its signature and calls ScanDecimal only in the out-of-range branch. A value that arrives through DecimalPrefixValue is then scanned a second time in that case alone. I could pass the parts down through an internal variant, but that would add another conversion entry point to save a short walk on a rare path. Since DecimalToReal sits above the scan's definition, I declare ScanDecimal next to the struct and leave its body where the prefix walk already is.

A test should pin down the new case first: a float underflow followed by a word containing "E" gives zero, and an overflow such as "1e400" for double followed by similar text still gives infinity. Alongside it belong the steady results: lengths 3 and 1 for "1.5e" and "2E+", length 0 for "-" and ".", and negative zero for "-0.001e-400". A zero mantissa with a huge exponent, such as "0e999", is also worth checking, and should give zero.

@@ -1,8 +1,9 @@
 /*
  * Turns decimal text into float or double with std::from_chars, which ignores the locale and
- * rounds correctly. DecimalPrefixLength measures how much of a text forms a number,
- * DecimalPrefixValue strips its sign and passes the rest to DecimalToReal, and MagnitudeSign
- * decides only the out-of-range case, where from_chars leaves the value unchanged.
+ * rounds correctly. ScanDecimal alone knows the number format: it splits the number at the start
+ * of a text into its parts. DecimalPrefixLength and DecimalPrefixValue work from those parts, and
+ * so does MagnitudeSign, which decides only the out-of-range case, where from_chars leaves the
+ * value unchanged.
  */
 #include "support/decimalreal.h"
 
@@ -22,33 +23,40 @@
     return i;
 }
 
+// The decimal real at the start of a text, as views into that text. All members keep their
+// defaults when the text starts with no number.
+struct DecimalParts {
+    std::size_t length = 0;  // of the whole number, sign included
+    bool negative = false;
+    std::string_view magnitude;  // the whole number without its sign
+    std::string_view integer;
+    std::string_view fraction;
+    bool exponentNegative = false;
+    std::string_view exponent;  // digits only; empty when there is no complete exponent
+};
+
+DecimalParts ScanDecimal(std::string_view text);
+
 // Sign of the power of ten of the number's leading non-zero digit (0 for a zero
 // mantissa): only this is needed to tell an overflow from an underflow.
-int MagnitudeSign(std::string_view digits)
+int MagnitudeSign(const DecimalParts& parts)
 {
-    const std::size_t mantissaEnd = digits.find_first_of("Ee");
-    const std::string_view mantissa = digits.substr(0, mantissaEnd);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t lead = mantissa.find_first_not_of("0.");
-    if (lead == std::string_view::npos)
+    const std::size_t lead = parts.integer.find_first_not_of('0');
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    if (lead == std::string_view::npos && zeros == std::string_view::npos)
         return 0;
     // Position of the leading digit relative to the point, and the exponent, both
     // saturated far beyond any range a float or double reaches.
     constexpr std::int64_t kSaturation = std::int64_t {1} << 40;
     // leadPower is one more than the leading digit's power of ten: "123.4" gives 3, and "0.05"
     // gives -1.
-    const std::int64_t leadPower = lead < point ? static_cast<std::int64_t>(point - lead)
-                                                : -static_cast<std::int64_t>(lead - point) + 1;
+    const std::int64_t leadPower = lead != std::string_view::npos
+                                       ? static_cast<std::int64_t>(parts.integer.size() - lead)
+                                       : -static_cast<std::int64_t>(zeros);
     std::int64_t exponent = 0;
-    if (mantissaEnd != std::string_view::npos) {
-        std::size_t i = mantissaEnd + 1;
-        const bool negative = i < digits.size() && digits[i] == '-';
-        if (i < digits.size() && (digits[i] == '-' || digits[i] == '+'))
-            ++i;
-        for (; i < digits.size(); ++i)
-            exponent = exponent >= kSaturation ? kSaturation : exponent * 10 + (digits[i] - '0');
-        exponent = negative ? -exponent : exponent;
-    }
+    for (const char digit : parts.exponent)
+        exponent = exponent >= kSaturation ? kSaturation : exponent * 10 + (digit - '0');
+    exponent = parts.exponentNegative ? -exponent : exponent;
     // The sum is positive exactly when the number is at least 1: "1e400" gives 1+400 and
     // overflows, while "0.001e-400" gives -2-400 and underflows.
     return leadPower + exponent > 0 ? 1 : -1;
@@ -64,8 +72,10 @@
     (void)end;
     // Any other error, such as text with no number, gives 0; end is unused, so trailing text is
     // not checked here.
+    // The scan stops at the end of the number, so trailing text does not affect the range
+    // decision either.
     if (error == std::errc::result_out_of_range)
-        value = MagnitudeSign(digits) > 0 ? std::numeric_limits<T>::infinity() : T(0);
+        value = MagnitudeSign(ScanDecimal(digits)) > 0 ? std::numeric_limits<T>::infinity() : T(0);
     else if (error != std::errc())
         value = 0;
     // The sign is applied last, so a negative underflow gives -0.
@@ -77,43 +87,50 @@
 template float DecimalToReal<float>(std::string_view, bool);
 template double DecimalToReal<double>(std::string_view, bool);
 
-std::size_t DecimalPrefixLength(std::string_view text)
+namespace {
+
+DecimalParts ScanDecimal(std::string_view text)
 {
+    DecimalParts parts;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+        parts.negative = text[i++] == '-';
     const std::size_t integerStart = i;
     i = SkipDigits(text, i);
-    std::size_t digits = i - integerStart;
+    parts.integer = text.substr(integerStart, i - integerStart);
     if (i < text.size() && text[i] == '.') {
         const std::size_t fractionStart = i + 1;
         i = SkipDigits(text, fractionStart);
-        digits += i - fractionStart;
+        parts.fraction = text.substr(fractionStart, i - fractionStart);
     }
-    if (digits == 0)
-        return 0;
+    if (parts.integer.empty() && parts.fraction.empty())
+        return {};
     const std::size_t mantissaEnd = i;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
+            parts.exponentNegative = text[i++] == '-';
         const std::size_t exponentStart = i;
         i = SkipDigits(text, i);
-        // An incomplete exponent is dropped: "1.5e" gives 3 and "2E+" gives 1.
+        parts.exponent = text.substr(exponentStart, i - exponentStart);
+        // An incomplete exponent is dropped: "1.5e" has length 3 and "2E+" has length 1.
         if (i == exponentStart)
-            return mantissaEnd;
+            i = mantissaEnd;
     }
-    return i;
+    parts.length = i;
+    parts.magnitude = text.substr(integerStart, i - integerStart);
+    return parts;
 }
+
+}  // namespace
+
+std::size_t DecimalPrefixLength(std::string_view text) { return ScanDecimal(text).length; }
 
 double DecimalPrefixValue(std::string_view text)
 {
-    std::string_view number = text.substr(0, DecimalPrefixLength(text));
-    if (number.empty())
+    const DecimalParts parts = ScanDecimal(text);
+    if (parts.length == 0)
         return 0.0;
-    const bool negative = number.front() == '-';
-    // The sign is removed because DecimalToReal and MagnitudeSign expect digits without one.
-    if (number.front() == '-' || number.front() == '+')
-        number.remove_prefix(1);
-    return DecimalToReal<double>(number, negative);
+    // DecimalToReal expects digits without a sign, so the sign is passed separately.
+    return DecimalToReal<double>(parts.magnitude, parts.negative);
 }
